The table and comparison tests leave gaps through which a wrong lookup could slip. The GUIDs used as unlisted ones resemble no listed GUID, so matching on part of a GUID would go unnoticed. Only selected formats have their extension checked, and only selected content types their file flag. Text comparison is tried in one order, and lacks pairs that merely resemble two cases of a letter. Some device types between the first and the last have no check. Please cover these cases, because a wrong answer here mislabels objects or finds the wrong one. The library itself should not change.

These tests guard small lookups: a GUID gives a row, a row gives an extension or a flag, and two texts are equal or not. Such code rarely fails loudly. If it is wrong, an object simply gets the wrong type or a path finds the wrong child. So I want the tests to reject the plausible wrong implementations, and at present several of those would pass.

The first gap is the unlisted GUID. The present check passes {12345678-0000-0000-0000-000000000000} to ContentTypePosition and expects 0. That GUID differs from the listed ones in every member, including Data1. A lookup that compared only Data1 would also return 0 for it, and it would find each listed row as long as the Data1 values are distinct. The check therefore proves that some comparison takes place, not that the whole GUID is compared.

To close that gap I take each listed GUID and change a single bit outside Data1. NearMisses returns four such values: one with Data2 changed, one with Data3 changed, and two with the first or the last byte of Data4 changed. With the last byte of a listed content type flipped, the correct lookup gives 0, while a lookup on Data1 alone gives that type's own position, which is not 0 for any row after the first. The same values serve the format table, where the expected answer is ofUnknown.

I leave Data1 unchanged in the helper for two reasons. A difference there is already covered by the present check, and a changed Data1 could by accident be another listed format, because format GUIDs probably differ from one another mainly in that member. For the parts I do change, I rely on the tables holding no two GUIDs that are one bit apart there, which is true of the published identifiers as far as I know. Both loops start at row 1, since a near miss of row 0 gives the answer for row 0 whether the lookup is right or wrong, and such a check could never fail.

The second gap is row coverage. The loop over ObjectFormats shows that the GUID of row i gives the format i, but it says nothing about the extension. The extensions are probably compared only for a handful of formats elsewhere in the file. I add a loop that asks ObjectFormatExtension for each format and compares the answer with the Extension of the same row. The header promises an extension without a dot, and AddNameExtension puts the dot in itself, so an entry such as ".jpg" would produce a name with two dots. The loop therefore also checks that no extension contains one.

For content types I want the matching loop, with one difference. The header describes ContentTypePosition as giving the first position that holds the type, and nothing in the lines I work on promises that the table is free of repeated GUIDs. Expecting position i for row i would assert more than I know. Instead I check that the position is not negative, is not after i, and leads to a row with the same GUID. That is exactly what a search for the first match guarantees. The two bounds are assertions rather than expectations, because the position is used as an index straight afterwards.

In the same loop, IsFileContentType(i) is compared with ContentTypes[i].IsFile. The flag is asked for by position, so an error of one in that function would give a type its neighbour's answer. Selected types would reveal this only where the two neighbours have different flags, whereas going through all positions does not depend on which types somebody chose.

The third gap is in SameText. The present loop compares c.a with c.b and never the reverse. Take the row with "a" and the empty text. SameText(u"a", u"") must be false, but an implementation that walks the second text and forgets to compare lengths could be wrong in one order and right in the other. Equality has no direction, so I run each pair both ways and expect c.same each time. The message says which order failed, so a failure can be read without a debugger.

I also add pairs that must stay different. "×" is U+00D7 and "÷" is U+00F7, so they lie 0x20 apart, just like "Ä" and "ä", yet they are not two cases of one letter. A fold that adds 0x20 throughout that range would call them equal, and the correct answer is false. The brackets in "a[1]" and "a{1}" are the same trap in ASCII. The Cyrillic U+0441 and the Latin "c" look identical but are separate letters, and a device may well hold two names that differ only in this.

Two further pairs concern surrogates. "😀" and "😁" share the first unit D83D and differ only in the second, DE00 against DE01, so a comparison that stopped at the first unit of a pair would take them for equal. U+10400 and U+10429 are an upper-case letter and the lower case of its neighbour, which catches a fold with an offset that is wrong by one. I leave out pairs such as "ß" with "ss" or the two small sigmas, because the header does not say how they compare, and a test should not decide that by accident.

The last gap is in the device texts. The checks next to the place I extend name types 5 and 6 and then the empty results for 7 and the largest unsigned value. An empty entry in the middle of the table would probably pass today. I do not want to guess the exact wording for the types that are not spelled out, so a loop from 0 to 6 only requires a text that is not empty.

None of this touches the library, and every present check remains. The new expectations come from the header's contracts and from the tables themselves, so a row added later to either table is covered by the loops without anyone having to extend a list of cases. The one list that still needs care is the range 0 to 6 of the device types, which has to grow together with its table.

@@ -5,6 +5,18 @@
 
 namespace devicelib {
 namespace {
+
+// Copies of guid with one bit changed outside Data1: in Data2, in Data3 and in the first and the
+// last byte of Data4. A lookup that compared only a part of the GUID would take at least one of
+// them for guid itself.
+std::array<GUID, 4> NearMisses(const GUID& guid) {
+  std::array<GUID, 4> result = {guid, guid, guid, guid};
+  result[0].Data2 ^= 1;
+  result[1].Data3 ^= 1;
+  result[2].Data4[0] ^= 1;
+  result[3].Data4[7] ^= 1;
+  return result;
+}
 
 // Each row checks two steps: the GUID gives a format, and the format gives the extension. A GUID
 // outside the table ends as ofUnknown, like the unspecified format. An empty extension does not
@@ -42,6 +54,23 @@
     EXPECT_EQ(ObjectFormatOf(ObjectFormats[i].Format), static_cast<TObjectFormat>(i)) << "row " << i;
 }
 
+// The dot is added where a file name is put together, so a dot in the table would appear twice in
+// the name.
+TEST(ObjectFormats, EveryRowGivesItsExtensionWithoutADot) {
+  for (int i = 0; i < ObjectFormatCount; ++i) {
+    EXPECT_EQ(ObjectFormatExtension(static_cast<TObjectFormat>(i)), ObjectFormats[i].Extension) << "row " << i;
+    const std::u16string_view extension = ObjectFormats[i].Extension;
+    EXPECT_EQ(extension.find(u'.'), std::u16string_view::npos) << "row " << i;
+  }
+}
+
+// Row 0 is ofUnknown itself, so its near misses could not fail and are left out.
+TEST(ObjectFormats, CompareTheWholeGuid) {
+  for (int i = 1; i < ObjectFormatCount; ++i)
+    for (const GUID& nearMiss : NearMisses(ObjectFormats[i].Format))
+      EXPECT_EQ(ObjectFormatOf(nearMiss), ofUnknown) << "row " << i << ", " << platform::GuidToString(nearMiss);
+}
+
 // The GUID is first turned into a position in the table, and the file flag is then asked for that
 // position.
 TEST(ContentTypes, MarkTheFileContentTypes) {
@@ -67,6 +96,26 @@
   EXPECT_EQ(ContentTypePosition(WPD_CONTENT_TYPE_UNSPECIFIED), ContentTypeCount - 1);
 }
 
+// The lookup promises the first row that holds the GUID, so the position found is never after the
+// row the GUID was taken from, and it leads to the same GUID.
+TEST(ContentTypes, EveryRowIsFoundAndGivesItsFlag) {
+  for (int i = 0; i < ContentTypeCount; ++i) {
+    EXPECT_EQ(IsFileContentType(i), ContentTypes[i].IsFile) << "row " << i;
+    const int position = ContentTypePosition(ContentTypes[i].ContentType);
+    // Both bounds must hold before the position is used as an index.
+    ASSERT_GE(position, 0) << "row " << i;
+    ASSERT_LE(position, i) << "row " << i;
+    EXPECT_EQ(ContentTypes[position].ContentType, ContentTypes[i].ContentType) << "row " << i;
+  }
+}
+
+// An unlisted type gives position 0, so near misses of row 0 could not fail and are left out.
+TEST(ContentTypes, CompareTheWholeGuid) {
+  for (int i = 1; i < ContentTypeCount; ++i)
+    for (const GUID& nearMiss : NearMisses(ContentTypes[i].ContentType))
+      EXPECT_EQ(ContentTypePosition(nearMiss), 0) << "row " << i << ", " << platform::GuidToString(nearMiss);
+}
+
 // The keys share one type, so exchanging the created and modified dates would still compile; only
 // a comparison like this one notices.
 TEST(ObjectPropertyKey, NamesTheDateAndSizeKeys) {
@@ -77,7 +126,8 @@
 
 // The pair outside the basic plane is stored as D801 DC00 and D801 DC28, so folding the case of
 // each 16-bit unit alone would miss it. The "фото" and "фотоа" row shows that a common beginning
-// is not enough.
+// is not enough. The last rows hold characters that are easily taken for two cases of one letter
+// but are not. Equality has no direction, so each pair is compared in both orders.
 TEST(SameText, IgnoresLetterCaseInEveryScript) {
   struct Case {
     const char16_t* a;
@@ -94,9 +144,17 @@
       {u"DCIM", u"DCIN", false},
       {u"", u"", true},
       {u"a", u"", false},
+      {u"a[1]", u"a{1}", false},              // 0x20 apart, like the two cases of an ASCII letter
+      {u"×", u"÷", false},                    // 0x20 apart, like "Ä" and "ä"
+      {u"\u0441", u"c", false},               // a Cyrillic and a Latin letter that look the same
+      {u"\U00010400", u"\U00010429", false},  // the lower case of the next letter
+      {u"😀", u"😁", false},                  // the same first unit, another second one
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SameText(c.a, c.b), c.same) << platform::ToUtf8(c.a) << " / " << platform::ToUtf8(c.b);
+  for (const Case& c : cases) {
+    const std::string texts = platform::ToUtf8(c.a) + " / " + platform::ToUtf8(c.b);
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << texts;
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << texts << " (exchanged)";
+  }
 }
 
 // Texts exist for power sources 0 and 1 and for device types 0 to 6; the next number gives empty
@@ -111,6 +169,8 @@
   EXPECT_EQ(DeviceTypeText(6), u"Audio Recorder");
   EXPECT_EQ(DeviceTypeText(7), u"");
   EXPECT_EQ(DeviceTypeText(0xFFFFFFFFu), u"");
+  // An empty entry among the types not spelled out above would look like a number beyond the table.
+  for (std::uint32_t type = 0; type <= 6; ++type) EXPECT_NE(DeviceTypeText(type), u"") << "type " << type;
 }
 
 }  // namespace
